The playback export fuzz target checks parsed ends, restored splits and released handles, but not the texts the export shows the user. Extend it so that a clip of at most 180 s after 1970 must read back from its own range text as the same range. The mail size warning must appear only above the limit, and its message must carry the truncated MiB figure in place of the first "%d". Saved inputs may exercise a different rule afterwards.

The comment at the top of the target names three invariants: a parsed end lies after 1970, a restored split names a known grid, and a released handle stays within 180 s of the other. None of them concerns what the export prints. PBClipExport.h describes the range text as something that is shown and then read back, so a formatter and a parser that disagree would download a different clip from the one on screen. The header also promises that the warning message puts the MiB figure in place of the first "%d" of a translated text, without using that text as a format. Arbitrary bytes are a good test of that promise.

I give these texts their own branch rather than relying on parsed fuzz text for the round trip. Random bytes seldom form two complete dates, so a check placed there would mostly see the fallback handles. In the new branch the head comes from an unsigned 32-bit value plus one, so it always lies after 1970 and no range has to be filtered out. The tail is 0 to 180 s later, derived from pb_clip::kMaxSeconds. The text is parsed with a default PBClipRange as the handles, and both fromText flags must be set, so a half that silently falls back cannot pass.

For the warning, an attachment size of up to 4 GiB keeps the MiB figure well inside an int. A warning must exist exactly when the size is above pb_export::kMailLimitBytes, and its value must be the truncated quotient. The header does not spell out what happens to a text without "%d", so I do not assert anything about that. Instead, the host text is the remaining bytes, then "%d", then the same bytes again. A placeholder is therefore always present, and any "%d" in the fuzzed bytes gives the message several candidates, of which only the first may change.

A fourth branch means that data[0] is taken modulo 4, and this has a side effect in the handle branch. That branch passes data[0] & 1 as the style to pbSnappedHandleX. With modulo 4 it only receives bytes whose remainder is 3, which are all odd, so style 0 would no longer be exercised. Taking the style from bit 2 keeps both values reachable, and the 0x80 bit that chooses between head and tail is still independent of the selector. Saved inputs can change branch: a first byte of 3 selects case 0 today and the handle branch afterwards. If a seed corpus exists, it probably needs a look for lost coverage.

Take an 18-byte input with first byte 2, then the native-order values 1704153599, 100 and 26214400, then "Size ". Today 2 % 3 is 2, so those bytes become handle times and no text is compared. With the new branch, the range is 1704153600 to 1704153700, and its text should be "2024/01/02 00:00:00", the separator and "2024/01/02 00:01:40", which has to parse back to the same two numbers. The size is exactly 25 MiB, so the warning must be 25, and "Size %dSize " must become "Size 25Size ".

Useful seeds sit on the edges. A size of 20971520 bytes must give no warning, while 20971521 must give one that names 20. A second value of 181 wraps to a clip of zero length, and 180 gives the longest clip. An input with fewer than 12 bytes after the first returns early, because the three numbers need that many. The round trip uses exact equality, which is right because every time is a whole second that a double holds exactly.

@@ -1,11 +1,13 @@
 // The clip export's manual-download range text and the host's split-restoring channel lists,
-// with released clip handles: whatever the bytes, a parsed end is a time after 1970, a restored
-// split names a grid the channel view knows, and a released handle keeps head <= tail <= head +
-// 180 s.
+// with released clip handles and the texts the export shows: whatever the bytes, a parsed end is
+// a time after 1970, a restored split names a grid the channel view knows, a released handle
+// keeps head <= tail <= head + 180 s, a clip's range text reads back as that clip, and the mail
+// warning names the attachment's size in place of its first "%d".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "playback/screens/PBClipExport.h"
@@ -14,7 +16,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             const PBClipRange handles{1704153600, 1704153700};
             const PBManualRange r = pbManualDownloadRange(text, handles);
@@ -36,6 +38,31 @@
             }
             break;
         }
+        case 2: {
+            uint32_t raw[3];
+            if (text.size() < sizeof raw) return 0;
+            std::memcpy(raw, text.data(), sizeof raw);
+            // Any clip the handles allow, from 1970 on: what the dialog shows is what it reads.
+            const double head = double(raw[0]) + 1;
+            const PBClipRange shown{head, head + raw[1] % (uint32_t(pb_clip::kMaxSeconds) + 1)};
+            const PBManualRange back = pbManualDownloadRange(pbClipRangeText(shown), PBClipRange{});
+            if (!back.headFromText || !back.tailFromText || !(back.range == shown)) std::abort();
+
+            // Attachments up to 4 GiB, so the MiB figure always fits an int.
+            const int64_t bytes = raw[2];
+            const auto mib = pbMailSizeWarning(bytes);
+            if (mib.has_value() != (bytes > pb_export::kMailLimitBytes)) std::abort();
+            if (!mib) break;
+            if (*mib != bytes / (1024 * 1024)) std::abort();
+            // The host's text has at least one "%d"; the bytes around it may hold more.
+            const std::string_view around = text.substr(sizeof raw);
+            std::string format(around);
+            format.append("%d").append(around);
+            std::string expected = format;
+            expected.replace(expected.find("%d"), 2, std::to_string(*mib));
+            if (pbMailSizeMessage(format, *mib) != expected) std::abort();
+            break;
+        }
         default: {
             // Whole seconds (timeline times), in and around the years a recorder keeps.
             if (size < 1 + 4 * sizeof(int32_t)) return 0;
@@ -47,7 +74,8 @@
             const PBClipRange after =
                 data[0] & 0x80 ? pbReleasedHead(before, v[2], v[3]) : pbReleasedTail(before, v[2], v[3]);
             if (!(after.head <= after.tail) || after.tail - after.head > pb_clip::kMaxSeconds) std::abort();
-            pbSnappedHandleX(v[2], v[3], data[0] & 1);
+            // Bit 2: the two low bits chose this case.
+            pbSnappedHandleX(v[2], v[3], (data[0] >> 2) & 1);
             break;
         }
     }
